A traced run leaves only its JSON file. To learn how much a program copied, in what sizes and at what share of its CPU time, the user has to open that file or process it further. Add a `--summary` option that also prints the main figures to standard error once the program has ended: totals, CPU share, calls per function and calls by size. It should still print when the trace file cannot be written or a signal ended the program, and leave the exit status alone. Refuse it when repeated or combined with `--try`, and show it in the usage line.

After a traced run, `main` builds a `trace_layout::trace`, passes it to `write_whole`, and then ends with the program's own status or signal. On the way it prints something only if sampling was off or the file could not be written. A successful run therefore says nothing, and even a simple question such as "does this program copy enough to matter?" means reading JSON. The figures are already in memory at that point, so what is missing is a way to show them.

I make this an option rather than the default. The traced program shares its standard error with the tracer, and people probably have scripts that compare or capture that stream. A run without `--summary` should keep printing exactly what it prints now. The output goes to standard error because standard output belongs to the traced program and may be feeding a pipe.

`parse` already has a pattern for options that take no value: `--try-check` is refused when it is given twice. I follow that pattern, but the repeat check can test `o.summary` itself, just as `--try` tests `o.try_list`, so no additional `_seen` variable is needed. An argument such as `--summary=x` falls through to the existing "unknown argument" message, which is adequate.

Combining it with `--try` needs a refusal. `run_try` is documented as writing its own summary, and a `--try` run never reaches the code that builds a trace, so accepting the option there would silently do nothing. The line about `--sample` being the trace's and not `--try`'s gives the wording to copy. The check sits after the argument loop, so the order of the two options does not matter. If `--sample`, `--summary` and `--try` all appear together, the `--sample` message comes first, as it does today without `--summary`.

The summary starts from the `trace` value, not from the raw `totals`. `trace_of` already supplies the estimated share and its Wilson interval, and computing them again from the records would risk a summary that disagrees with the JSON. It also means that the printed numbers can be checked against the file field by field.

The sizes need some care. The trace counts each size separately below `exact_sizes_below`, which is 8192, and by power-of-two bucket from there up. A list of exact sizes could run to thousands of lines, so I group them into eight classes. Each class edge from 8192 up must be a power of two, otherwise one bucket would straddle two classes and could not be split. The edges 8192, 65536 and 1048576 satisfy this, and a comment on the table records the constraint for whoever changes it later.

The size table shows calls and their percentage of all calls, but no bytes. A bucket carries only its number of calls, so bytes per class would be a guess for the large sizes, which are exactly the ones where bytes matter most. The function table can show bytes and a mean size, because each function's total bytes are known exactly.

As an example, take a program that calls `memcpy` twice with 100 bytes and once with 10000 bytes in a single process. At present a successful run with sampling on prints nothing. With `--summary`, the first line says 3 calls copied 10.0 KiB, since 10200 bytes is about 9.96 KiB, and that 1 process was traced. The `memcpy` row gives a mean size of 3.3 KiB. The size table has two rows: "64 to 255" with 2 calls and 66.67%, and "8 to 64 KiB" with 1 call and 33.33%. The 10000-byte call arrives as a bucket whose lower edge is 8192, and that edge places it in the right class.

A byte count just below a unit boundary is easy to get wrong. With one decimal and a plain threshold of 1024, 1048575 bytes would print as "1024.0 KiB". `byte_text` moves to the next unit from 1023.95 up, so this value prints as "1.0 MiB", while 1023 bytes still prints as "1023.0 B".

The CPU share can be missing in two ways. A very short program may end before any sample is taken, in which case `estimated_share` is empty. Or `sampling_off` is set, in which case `main` already tells the user that the share of the time was not counted. In both cases the summary says that the share is not known and leaves out the share column. Printing a percentage directly beneath the existing `sampling_off` message would contradict it, even if part of the process tree had been sampled. When the share is known, it is printed with its interval, because a figure from a handful of samples looks far more certain than it is.

A program with no counted copies gets one line saying so. This also keeps the division by `all.calls` safe, because the early return comes before the tables. Functions and size classes without calls are skipped, which keeps the output short. For the `memmove` functions I add a line only when some of their ranges overlapped. Calls whose two addresses are equal are not included in that number, because the trace counts them separately.

Placement in `main` matters. `end_by_signal` does not return, so the summary has to come before it, or a crashed program would get none. It also comes after the write and does not depend on `error`: if the disk is full, the summary is the only part of the run the user can still have. The return statements stay as they are, so `trace_lost_status` and the program's own status mean what they mean now. If the program could not be started at all, `main` has already returned, and there is no summary to give.

I build the whole text as one string and hand it to a single `fputs`. A background process left behind by the traced program may still be writing to the same terminal, and many small writes would give it more chances to break up the tables. Number formatting goes through one small `decimal` helper, so that bytes, percentages and seconds do not each need a buffer of their own.

Tests should pin down that a run without `--summary` prints nothing new, and that the example above gives those rows. They should also cover `--summary` given twice and `--summary` with `--try`, both exiting with status 2, and a program killed by a signal still getting its summary. A run whose output file cannot be put in place at the end should print both the error and the summary and still return 125 when the program succeeded. The usage line gains the option beside `--sample`, so any test that compares that line literally has to be checked. The manual page named in the opening comment needs its own entry separately.

@@ -1,6 +1,7 @@
 // copybench-trace: runs a program with the tracing library preloaded and
 // writes what it copied through memcpy, memmove and mempcpy as one JSON
-// file.  See man/copybench-trace.1.
+// file, and with --summary the main figures on standard error too.  See
+// man/copybench-trace.1.
 #include "clock.h"
 #include "launch.h"
 #include "program.h"
@@ -9,11 +10,13 @@
 #include "try.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -33,16 +36,35 @@
 // sixth more, docs/measured.md); --sample=250 steadies a share below 1%.
 constexpr uint64_t default_sample_us = 4000;
 
+// The classes --summary counts sizes in, each up to the next one's lower
+// edge.  From trace_layout::exact_sizes_below up an edge has to be a power
+// of two, as the trace has those sizes by power-of-two bucket only.
+struct size_class {
+	uint64_t from;
+	const char *name;
+};
+constexpr size_class size_classes[] = {
+	{0, "0 to 15"},
+	{16, "16 to 63"},
+	{64, "64 to 255"},
+	{256, "256 to 1023"},
+	{1024, "1024 to 8191"},
+	{8192, "8 to 64 KiB"},
+	{65536, "64 KiB to 1 MiB"},
+	{1048576, "1 MiB and up"},
+};
+
 struct options {
 	std::string out = "copybench-trace.json";
 	uint64_t sample_us = default_sample_us;
+	bool summary = false; // --summary: the trace's main figures on standard error too
 	std::vector<std::string> command;
 	std::optional<std::string> try_list; // --try: the program timed under each way instead of traced
 	try_options tried;
 };
 
-const char *const usage_line = "usage: copybench-trace [--out=FILE] [--sample=N | --try=WAY[,WAY...] [--try-check] "
-			       "[--rounds=N] [--budget=SECONDS]] -- PROGRAM [ARGS...]";
+const char *const usage_line = "usage: copybench-trace [--out=FILE] [[--sample=N] [--summary] | --try=WAY[,WAY...] "
+			       "[--try-check] [--rounds=N] [--budget=SECONDS]] -- PROGRAM [ARGS...]";
 
 // A whole number from 1 to most, or nothing.
 std::optional<unsigned long long> whole_number(const std::string &value, unsigned long long most)
@@ -95,6 +117,10 @@
 			if (o.try_list)
 				return usage("--try given twice");
 			o.try_list = value;
+		} else if (a == "--summary") {
+			if (o.summary)
+				return usage("--summary given twice");
+			o.summary = true;
 		} else if (a == "--try-check") {
 			if (check_seen)
 				return usage("--try-check given twice");
@@ -126,6 +152,8 @@
 			     " goes with --try");
 	if (o.try_list && sample_seen)
 		return usage("--sample is the trace's, not --try's");
+	if (o.try_list && o.summary)
+		return usage("--summary is the trace's, not --try's");
 	if (o.try_list && !out_seen)
 		o.out = "copybench-try.json";
 	if (i == argc)
@@ -156,6 +184,128 @@
 }
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+std::string decimal(double value, int places)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%.*f", places, value);
+	return text;
+}
+
+std::string percent(double share) { return decimal(100 * share, 2) + "%"; }
+
+std::string counted(uint64_t n, const char *one, const char *many)
+{
+	return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of bytes to one decimal, in the largest unit it fills.
+std::string byte_text(double bytes)
+{
+	constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+	size_t unit = 0;
+	// From 1023.95 up one decimal would say 1024.0: the next unit's 1.0.
+	while (bytes >= 1023.95 && unit + 1 < std::size(units)) {
+		bytes /= 1024;
+		unit++;
+	}
+	return decimal(bytes, 1) + " " + units[unit];
+}
+
+// The calls' share of the CPU time, with its 95% interval.
+std::string share_text(const trace_layout::calls &c)
+{
+	if (!c.estimated_share)
+		return "-";
+	std::string text = percent(*c.estimated_share);
+	if (c.share_low && c.share_high)
+		text += " (" + percent(*c.share_low) + " to " + percent(*c.share_high) + ")";
+	return text;
+}
+
+size_t size_class_of(uint64_t size)
+{
+	size_t k = std::size(size_classes) - 1;
+	while (size < size_classes[k].from)
+		k--;
+	return k;
+}
+
+// The calls in each of size_classes, in its order.
+std::vector<uint64_t> calls_by_size(const trace_layout::calls &c)
+{
+	std::vector<uint64_t> by_class(std::size(size_classes));
+	for (const auto &[size, calls] : c.sizes)
+		by_class[size_class_of(size)] += calls;
+	for (const auto &[lower_edge, calls] : c.size_buckets)
+		by_class[size_class_of(lower_edge)] += calls;
+	return by_class;
+}
+
+// A line of a table: its name, its numbers each at the right of a column,
+// and what follows them.
+std::string table_row(std::string name, const std::vector<std::string> &numbers, const std::string &rest)
+{
+	constexpr size_t name_width = 16, number_width = 12;
+	name.resize(std::max(name.size(), name_width), ' ');
+	std::string line = "  " + name;
+	for (const std::string &number : numbers)
+		line += "  " + std::string(number_width - std::min(number.size(), number_width), ' ') + number;
+	if (!rest.empty())
+		line += "  " + rest;
+	return line + "\n";
+}
+
+// What --summary prints: the totals, then the calls by function and by size.
+std::string summary_text(const std::string &program, const trace_layout::trace &t)
+{
+	const trace_layout::calls &all = t.all;
+	std::string text = std::string(me) + ": " + program + ": ";
+	if (all.calls == 0)
+		return text + "no copies counted\n";
+	text += counted(all.calls, "call", "calls") + " copied " + byte_text(static_cast<double>(all.bytes)) + ", " +
+		counted(t.processes.size(), "process", "processes") + " traced\n";
+
+	// With a process not sampled throughout, the share is not the program's.
+	bool share_known = all.estimated_share && !t.sampling_off;
+	std::string cpu_time = "the " + decimal(t.cpu_seconds, 3) + " s of CPU time";
+	if (share_known) {
+		text += "  " + share_text(all) + " of " + cpu_time + " went to them";
+		if (all.estimated_seconds)
+			text += ", about " + decimal(*all.estimated_seconds, 3) + " s";
+		text += ", by " + counted(t.samples, "sample", "samples") + "\n";
+	} else {
+		text += "  their share of " + cpu_time + " is not known\n";
+	}
+
+	text += "\n" + table_row("function", {"calls", "bytes", "mean size"},
+				 share_known ? "share of CPU time (95% interval)" : "");
+	for (const auto &[name, c] : t.functions) {
+		if (c.calls == 0)
+			continue;
+		double bytes = static_cast<double>(c.bytes);
+		text += table_row(
+			name,
+			{std::to_string(c.calls), byte_text(bytes), byte_text(bytes / static_cast<double>(c.calls))},
+			share_known ? share_text(c) : "");
+	}
+	// A copy onto its own address is counted apart, not as overlapping.
+	for (const auto &[name, c] : t.functions) {
+		uint64_t overlapping = c.overlap ? c.overlap->overlapping_forward + c.overlap->overlapping_backward : 0;
+		if (overlapping)
+			text += "  " + counted(overlapping, "call", "calls") + " of " + name +
+				" had overlapping ranges\n";
+	}
+
+	text += "\n" + table_row("size in bytes", {"calls", "of all calls"}, "");
+	std::vector<uint64_t> by_class = calls_by_size(all);
+	for (size_t k = 0; k < by_class.size(); k++) {
+		double share = static_cast<double>(by_class[k]) / static_cast<double>(all.calls);
+		if (by_class[k])
+			text += table_row(size_classes[k].name, {std::to_string(by_class[k]), percent(share)}, "");
+	}
+	return text;
+}
 
 // Ends this process as the program ended: the same signal, else 128 plus
 // its number, as the shell reports it.  No core of the tracer's own
@@ -268,6 +418,10 @@
 	std::string error = write_whole(o.out, trace_layout::written(trace));
 	if (!error.empty())
 		fprintf(stderr, "%s: the trace was not written to %s: %s\n", me, o.out.c_str(), error.c_str());
+	// Also where the trace was not written, as it is then all there is of the
+	// run; in one piece, as processes the program left may still write there.
+	if (o.summary)
+		fputs(summary_text(o.command[0], trace).c_str(), stderr);
 	if (run.signal)
 		end_by_signal(*run.signal);
 	if (!error.empty() && run.exit_status == 0)
